The hotel keyword screen can show a background that contradicts what it holds. If the business areas and brands fail to load, or come back empty, after a keyword has already found entries, the "no data" sign covers those entries. If they load successfully after a keyword found nothing, the sign disappears and the page is blank. Clearing the text while they are still loading, or after they have failed, also leaves a blank page. The background should match the current content: results, nothing found, keys still loading, or no keys to offer.

Two independent answers write the same background state. The reply to the area and brand request sets it in its callback, and the end of a keyword search sets it in handleDataAndReloadUI. The callback does not look at m_text before it does so. A failure always sets NoData, and a success always sets Hidden and then NoData if m_keysDataArray is empty. Whichever answer arrives last therefore wins, even when it concerns something that is not on screen.

Take a screen opened with the keyword 东城区, where the search returns three entries before the area request fails. The search sets Hidden and shows the rows, then the callback sets NoData over them. With the new lines the callback sees that m_text is not empty, shows the error text in the HUD and leaves the background Hidden. In the reverse case, the keyword 不存在的酒店 finds nothing and sets NoData, and a successful reply with keys then switches it to Hidden, so the page is blank. With the new lines NoData stays.

The other half of the problem is in handleDataAndReloadUI when the text is empty. It sets Hidden first and returns to NoData only if m_filterInfo has a value and there are no keys. Before the reply arrives m_filterInfo is empty, and after a failure it is still empty, because the failure branch returns before the assignment. Clearing the field in either situation therefore gives Hidden with no keys and no rows. The comment in viewDidLoad shows the same weakness: it relies on call order so that the loading state overwrites the Hidden set by the empty opening search.

The rule I want is that the search owns the background while there is text, and the keys own it while there is none. The callback can then leave the background alone when m_text is not empty, because a search for that text has either already set it or will set it when it ends. If the keys arrive while the opening keyword is still being searched, the background stays in its loading state until the search answers, which is accurate. For the empty field I put the choice in one small function, keysBackgroundState, which both places use: Loading before the reply, Hidden with keys, NoData without them.

That function needs to know whether the key request has ended, and m_filterInfo cannot say so. Storing an empty HotelFilterInfo on failure would make it say so, but filterInfo() is public, and a failed load would then look like a successful empty one to its readers. Reading the current warning state back is no better, since a search may have overwritten it. I record the end of the request as a dynamic property on the screen, set on success and on failure alike. This keeps the class declaration unchanged, and RQTableView already relies on a dynamic property for sideways drags.

In handleDataAndReloadUI the branch can now depend on m_text alone. An empty text probably always comes with an empty m_dataSource, because there is nothing to search for; I still have to check that no older answer can fill the lists after the field is cleared. With text, the keys stay hidden and the background is NoData or Hidden depending on whether m_dataSource is empty, which matches the present result for both cases.

The comment in viewDidLoad has to change too. An empty opening search now produces Loading by itself, so the order of the calls no longer protects the background. The HUD message on failure stays, also while a keyword is in the field, because the user should still learn that the keys did not load.

Tests should control the order of the replies. One should let a keyword find entries and then fail the key request, expecting Hidden; a second should let a keyword find nothing and then deliver keys, expecting NoData. Two more should clear the field, once before the key reply, expecting Loading, and once after its failure, expecting NoData. The ordinary opening without a keyword should still go from Loading to Hidden when keys arrive, and to NoData when the reply holds none.

@@ -27,6 +27,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Set on the screen once the area and brand request has ended, well or not. m_filterInfo cannot
+// tell: it is empty before the answer and stays empty after a failure.
+constexpr char kKeysAnswered[] = "keysAnswered";
+
+// The background while the field is empty and the keys are all there is to show.
+qint64 keysBackgroundState(bool answered, bool hasKeys)
+{
+    if (!answered)
+        return RQWarningView::Loading;
+    return hasKeys ? RQWarningView::Hidden : RQWarningView::NoData;
+}
+
+} // namespace
 
 QList<RQSearchHotel> HotelKeysSearchViewController::placesOf(const QList<MapPoi> &found)
 {
@@ -122,8 +138,8 @@
     updateSubviews();
 
     setNeedCellLastLineOnPlainTableView(true);
-    // The order matters: the opening search, when its text is empty, finishes at once and hides
-    // the background, so the loading state of requestAreasAndBrands has to be set after it.
+    // The opening search, when its text is empty, finishes at once; the keys are not in yet, so
+    // the background shows them loading.
     const QString previous = m_push->hasSearchHotel ? m_push->searchHotel.objname : QString();
     m_searchBar->setText(previous);
     searchText(previous);
@@ -138,12 +154,15 @@
         m_push->cityInformation.keys, this, [self](bool success, const ResponseData &response, const RQError &error) {
             if (!self)
                 return;
+            self->setProperty(kKeysAnswered, true);
+            // With a text in the field the background belongs to its search, here and below.
+            const bool keysOwnBackground = self->m_text.isEmpty();
             if (!success) {
                 RQProgressHUB::showInfoWithText(error.domain());
-                self->setTableViewBackgroundViewWithLoadingState(RQWarningView::NoData);
+                if (keysOwnBackground)
+                    self->setTableViewBackgroundViewWithLoadingState(keysBackgroundState(true, false));
                 return;
             }
-            self->setTableViewBackgroundViewWithLoadingState(RQWarningView::Hidden);
             self->m_filterInfo = HotelFilterInfo::dataWithJsonDictonary(response.rspData);
             self->m_keysDataArray = keyGroupsWithFilterInfo(*self->m_filterInfo);
             // Width first: setKeysDataArray picks the key width from the view's own width. It also
@@ -151,8 +170,8 @@
             // keys are to stay hidden.
             self->m_topKeyView->setFixedWidth(self->tableView()->width());
             self->m_topKeyView->setKeysDataArray(self->m_keysDataArray);
-            if (self->m_keysDataArray.isEmpty())
-                self->setTableViewBackgroundViewWithLoadingState(RQWarningView::NoData);
+            if (keysOwnBackground)
+                self->setTableViewBackgroundViewWithLoadingState(keysBackgroundState(true, !self->m_keysDataArray.isEmpty()));
             // Results already on screen keep the keys hidden.
             self->showKeys(self->m_dataSource.isEmpty() && self->m_text.isEmpty());
         });
@@ -248,16 +267,13 @@
         return;
     m_dataSource = m_requestList;
     m_dataSource << m_seachList;
-    setTableViewBackgroundViewWithLoadingState(RQWarningView::Hidden);
-    if (m_dataSource.isEmpty() && !m_text.isEmpty()) {
-        showKeys(false);
-        setTableViewBackgroundViewWithLoadingState(RQWarningView::NoData);
-    } else if (m_dataSource.isEmpty()) {
+    if (m_text.isEmpty()) {
         showKeys(true);
-        if (m_filterInfo && m_keysDataArray.isEmpty())
-            setTableViewBackgroundViewWithLoadingState(RQWarningView::NoData);
+        setTableViewBackgroundViewWithLoadingState(
+            keysBackgroundState(property(kKeysAnswered).toBool(), !m_keysDataArray.isEmpty()));
     } else {
         showKeys(false);
+        setTableViewBackgroundViewWithLoadingState(m_dataSource.isEmpty() ? RQWarningView::NoData : RQWarningView::Hidden);
     }
     if (tableView())
         tableView()->reloadData();
